When the stored board width or height gives no pixel, the board silently takes that setting's default, so a user whose stored value is ignored has no way to find out. If the picture then also has to shrink, the warning still quotes the ignored stored value, for example a width of 0 twips that is supposedly too large. For each such side we want a warning that names the setting, its stored value and the default used. The shrink warning should quote the size that was really tried. Picture sizes must stay as they are.

Today usableSideTwips decides between the stored side and the key's default, and it returns a bare double. Once it has returned, nothing records which of the two was taken. boardPictureSize carries on with widthTwipsUsed and heightTwipsUsed, and BoardPictureSize hands back only the final size and the shrunk flag. So sizeBoardPicture cannot know that a default was used, and it says nothing about it.

The shrink warning has a related fault. It fills the first two places of its text with widthTwips and heightTwips, the raw parameters. When both stored sides are usable, these are also the sizes that were tried. When one of them was replaced by a default, the warning blames a size that was never tried, and the reader is told that a width of 0 is part of a picture that is too large.

Take 15 twips per pixel, a pixel ratio of 1, a stored width of 0 and a stored height of 300000, and suppose the default width is 6000. The height comes to 20000 pixels, which is beyond the longest side of 16384, so the picture shrinks. The present warning begins with 画板尺寸 0×300000 缇太大. With the change, a first warning says that the setting width has the value 0 twips, which is less than a pixel, and that 6000 is used instead. The shrink warning then begins with 画板尺寸 6000×300000 缇太大, which matches what was tried.

A quieter case is a stored width of 7 with a height of 3000 at the same scale. 7 / 15 rounds to 0, so the default width is taken, and if the result fits, the present code prints nothing at all. The new code prints one warning for width and none for the height. A stored width of 8 rounds to 1 pixel, so it counts as usable and stays without a warning. I keep the comparison with std::round and >= 1 exactly as it is, so the boundary between a usable side and an ignored one does not move.

The information should come from the place where the decision is made. I therefore let usableSideTwips return a small SideTwips holding the twips and an isDefault flag, and BoardPictureSize carries both wanted sides beside the final size. The alternative is to compare the result with the stored value in sizeBoardPicture. That breaks down after shrinking, because the final size then differs from the stored one for another reason, and it would also miss the cause. Repeating the rounding test in sizeBoardPicture would put the same rule in two places that could drift apart.

I keep the default warnings separate from the shrink warning instead of working them into one sentence. The two events are independent: either can happen alone, and both sides can fall back at once. Separate lines also leave the wording of the shrink warning untouched. The default warnings come first, since that is the order in which the decisions are made. They name the setting by its key, width or _heiht, because that is what someone looks for in the stored settings.

Number formatting needs some care. The wanted sides are doubles, and QString::arg with a double switches to exponent notation for large values, so 9000000 would turn into 9e+06. I pass them through std::llround, which gives plain integer text. A stored int32_t survives the trip through double exactly, so the shrink warning reads the same as before whenever both stored sides are usable.

The size given to setSizeTwips does not change in any case: the fitting branch still returns the wanted twips, and the shrunk branch still returns the shrunken pixels times the twips per pixel. The board layout calls sizeBoardPicture with record.width and record._heiht, and the signature stays, so that call needs nothing. The header's remark that a shrunken picture is noted on standard error remains true. The comment on shrunk mentions only memory, although a side that is too long also sets the flag, so I correct it while I am reworking that struct.

A test should capture the warnings for a zero width with a height that fits, and expect exactly one, containing width and the default. A zero width with an oversized height should give two warnings, the second quoting the default width. Two usable sides that fit should give none, and two usable sides that are too large should give the shrink warning in its present wording. A negative side is worth a case too, since it falls back in the same way.

@@ -19,9 +19,16 @@
     return double(kLargestPictureBytes) / kBytesPerPixel / (ratio * ratio);
 }
 
+// A side of the picture before any shrinking.
+struct SideTwips {
+    double twips = 0;
+    bool isDefault = false;  // the stored side gives no pixel
+};
+
 // A stored side in twips, or the key's default when it gives no pixel.
-double usableSideTwips(int32_t twips, double twipsPerPixel, const char* key) {
-    return std::round(twips / twipsPerPixel) >= 1 ? twips : defaultText(key).toDouble();
+SideTwips usableSideTwips(int32_t twips, double twipsPerPixel, const char* key) {
+    if (std::round(twips / twipsPerPixel) >= 1) return {double(twips), false};
+    return {defaultText(key).toDouble(), true};
 }
 
 bool fits(double width, double height, double pixelRatio) {
@@ -32,18 +39,22 @@
 struct BoardPictureSize {
     double widthTwips = 0;
     double heightTwips = 0;
-    bool shrunk = false;  // the stored size needed too much memory
+    // The sides asked for: as stored, or the defaults in their place.
+    SideTwips wantedWidth;
+    SideTwips wantedHeight;
+    bool shrunk = false;  // the wanted size was too long or needed too much memory
 };
 
 // The picture's size for a stored width and height in twips, on a screen
 // with the given twips per logical pixel and pixel ratio.
 BoardPictureSize boardPictureSize(int32_t widthTwips, int32_t heightTwips, double twipsPerPixelX, double twipsPerPixelY,
                                   double pixelRatio) {
-    const double widthTwipsUsed = usableSideTwips(widthTwips, twipsPerPixelX, key::width);
-    const double heightTwipsUsed = usableSideTwips(heightTwips, twipsPerPixelY, key::_heiht);
-    const double width = std::round(widthTwipsUsed / twipsPerPixelX);
-    const double height = std::round(heightTwipsUsed / twipsPerPixelY);
-    if (fits(width, height, pixelRatio)) return {widthTwipsUsed, heightTwipsUsed, false};
+    const SideTwips wantedWidth = usableSideTwips(widthTwips, twipsPerPixelX, key::width);
+    const SideTwips wantedHeight = usableSideTwips(heightTwips, twipsPerPixelY, key::_heiht);
+    const double width = std::round(wantedWidth.twips / twipsPerPixelX);
+    const double height = std::round(wantedHeight.twips / twipsPerPixelY);
+    if (fits(width, height, pixelRatio))
+        return {wantedWidth.twips, wantedHeight.twips, wantedWidth, wantedHeight, false};
     // Each side within the longest one first, then both shrunk alike until
     // the image fits in memory; whole pixels rounded down, so it stays within.
     const double side = toolkit::kLargestPictureSide;
@@ -52,7 +63,17 @@
     const double factor = std::min(1.0, std::sqrt(pixelBudget(pixelRatio) / (clampedWidth * clampedHeight)));
     const double shrunkWidth = std::max(1.0, std::floor(clampedWidth * factor));
     const double shrunkHeight = std::max(1.0, std::floor(clampedHeight * factor));
-    return {shrunkWidth * twipsPerPixelX, shrunkHeight * twipsPerPixelY, true};
+    return {shrunkWidth * twipsPerPixelX, shrunkHeight * twipsPerPixelY, wantedWidth, wantedHeight, true};
+}
+
+// Notes on standard error that a stored side was passed over for its key's
+// default; a side used as stored needs no note.
+void noteDefaultSide(const char* key, int32_t storedTwips, const SideTwips& used) {
+    if (!used.isDefault) return;
+    qWarning().noquote() << QStringLiteral("画板设置 %1 的值 %2 缇不足一个像素，已改用默认值 %3 缇")
+                                .arg(QString::fromLatin1(key))
+                                .arg(storedTwips)
+                                .arg(std::llround(used.twips));
 }
 
 }  // namespace
@@ -63,12 +84,14 @@
     const BoardPictureSize size = boardPictureSize(widthTwips, heightTwips, toolkit::twipsPerPixelX(),
                                                    toolkit::twipsPerPixelY(), picture.devicePixelRatioF());
     picture.setSizeTwips(size.widthTwips, size.heightTwips);
+    noteDefaultSide(key::width, widthTwips, size.wantedWidth);
+    noteDefaultSide(key::_heiht, heightTwips, size.wantedHeight);
     if (size.shrunk)
         qWarning().noquote() << QStringLiteral(
                                     "画板尺寸 %1×%2 缇太大（每边不超过 %3 像素，图片不超过 %4 MB），"
                                     "已缩小为 %5×%6 像素")
-                                    .arg(widthTwips)
-                                    .arg(heightTwips)
+                                    .arg(std::llround(size.wantedWidth.twips))
+                                    .arg(std::llround(size.wantedHeight.twips))
                                     .arg(toolkit::kLargestPictureSide)
                                     .arg(kLargestPictureBytes / (1024 * 1024))
                                     .arg(picture.width())
